The whole numbers in a -v text are read by two unrelated pieces of code: one for a number standing alone, one for array elements. Each has its own sign handling, range checks and overflow defence, so any change to how numbers are read has to be made twice and can easily drift apart. The array path also copies every element into its own string and resets errno without looking at it afterwards. Please rewrite this so that signs, digits and the 32-bit range are handled in one place for both forms. Typed results must stay exactly as they are.

A -v text can contain whole numbers in two forms, and the code reads each form with different machinery. A number standing alone goes through plain_whole_number, which walks the characters by hand. An array element goes through leading_whole_number, which hands a token to strtol. Both deal with a sign, a run of decimal digits and the limits of 32 bits, yet they share no code.

The hand-written reader spreads its range rule over two checks. Inside the loop it rejects a magnitude above INT32_MAX + 1, and after the loop it rejects a signed value outside INT32_MIN to INT32_MAX. The second check exists because the first has to let 2147483648 through for the sake of the negative limit. Both checks are correct, but they need two separate comments to explain how they fit together.

The strtol reader has a different kind of awkwardness. It sets errno to 0 and then never examines it, because the clamp that follows makes the overflow signal unnecessary. It also needs a null-terminated string, so whole_number_array builds a std::string for each token just to pass it on. Neither is a wrong result, but both are leftovers that a reader has to puzzle over.

The two forms really differ in what they tolerate around the digits, not in how they read them. A lone number must fill the whole text and fit the range, otherwise the text stays a string. An array element may be followed by anything, may have white space in front, is clamped when it is too large, and counts as 0 when it has no digits. That suggests one function that reads a sign and digits and reports what it found, with each caller applying its own rule to the report.

So I introduce read_decimal, which works on a stretch of the text given by a begin and an end index. It returns a small struct, decimal_run, holding the clamped number, the count of digits, the index where reading stopped and whether the value was in range. With those four facts type_value can be strict and the array path lenient, and neither needs to look at the characters again.

The range rule becomes a single limit chosen once the sign is known: 2147483648 for a negative number and 2147483647 otherwise. After each digit the magnitude is compared with that limit and, if it is larger, set back to it and marked as out of range. Multiplying the limit by ten and adding a digit stays far below the 64-bit maximum, so a digit run of any length cannot overflow. Once the limit has been reached, every further digit exceeds it again, so the result stays at the limit.

I consider using strtol for the lone number as well, since that would also remove the duplication. It does not fit well, because strtol skips leading white space, so " 5" would become a number where today it is a string. It would also need an end pointer to detect trailing characters, and on a platform with a 32-bit long only errno separates a saturated result from a genuine 2147483647. Guarding against all of that takes about as much code as reading the digits directly. std::from_chars is no better: it rejects a leading plus sign, which is accepted today, and it would require C++17.

Going without strtol means that its white space rule has to be written down. In the "C" locale it skips the space and the five characters from tab to carriage return, and is_space covers those six. A locale with further white space characters would matter only if the program calls setlocale, which it probably does not, though that is worth checking. The skip belongs to the array rule and not to read_decimal, so a lone number still gets no such tolerance.

For the array path I add a form of leading_whole_number that takes the text and two indexes, and whole_number_array calls it on the token where it stands. The end index matters here. Suppose a token consists of a single tab and the next one, after a space, is 5. Calling strtol at the tab's position in the full text would run past the separator and read 5 twice, while the bounded reading gives 0 for the first token, as the copied token does today. The loop also gets simpler: when no further delimiter is found, end becomes the size of the text, and the next search from there finds nothing and ends the loop.

Two inputs show that the results agree. For "+2147483648" the present loop accepts the magnitude, because it equals INT32_MAX + 1, and the later check then rejects it, so type_value falls through to the string. Under the new code the limit is 2147483647, the last digit pushes the magnitude over it, in_range becomes false and the text is again kept as a string. For "-2147483648" the limit is one higher, nothing is clamped, and the number is returned both before and after.

The text "[9999999999, -7x]" exercises the other rule. Today, where long has 64 bits, strtol returns 9999999999, which is clamped to 2147483647, and the second token gives -7 because strtol stops at the x. In the new code the first nine digits give 999999999, the tenth exceeds the limit and the number becomes 2147483647. The second token stops at the x with -7 already read, and the array path ignores where it stopped.

Text without digits needs care, because read_decimal reports the number 0 for it. That is right for an array element such as x, which is documented to give 0, but an empty text or a lone "+" must not turn into the number 0. type_value therefore requires at least one digit in addition to reaching the end of the text. Embedded null characters also keep their meaning: strtol stops at one, and so does the new reader, since a null is neither white space nor a digit.

The public surface does not move. The tests call leading_whole_number with a single token, and the fuzz driver and the tests call type_value with a text, so both keep their signatures; the one-argument function simply covers the whole token. The includes for errno, the integer limits of climits and strtol lose their purpose, while cstddef comes in for std::size_t. INT32_MAX and INT32_MIN still come from cstdint.

Tests should pin the boundaries on both sides for both forms: 2147483647, 2147483648, -2147483648 and -2147483649, alone and inside brackets. A digit run well beyond nineteen digits should stay a string when alone and clamp inside an array. I would add "", "+", "-", " 5" and "12ab" as strings, and for arrays a tab before a digit, a token made only of a tab, and a last token with no closing bracket. Since every result is meant to stay the same, these cases should pass with the present code too, which makes them a sound check on the rewrite.

@@ -3,7 +3,9 @@
  * device's answers. A -v text is typed by trying, in order, the two boolean words, anything
  * holding a bracket, a plain 32-bit number, and finally a string. settings_value prefers a usable
  * -jv value over the typed -v text and wraps either under the key when one is given. Deprecation
- * warnings are silenced around the file because it uses Json::Reader.
+ * warnings are silenced around the file because it uses Json::Reader. The whole numbers of a -v
+ * text, alone or in an array, are all read by read_decimal; its callers decide what may stand
+ * around the digits and what becomes of a number beyond 32 bits.
  */
 #include "publish/src/typing.hpp"
 
@@ -12,10 +14,8 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
-#include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 
 #pragma GCC diagnostic push
@@ -32,32 +32,52 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional sign and one or more digits, nothing else, within 32 bits.
-bool plain_whole_number(const std::string& text, int& number) {
-    std::size_t i = 0;
+// The white space the C library skips ahead of a number in the "C" locale: the space, and tab to
+// carriage return.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What read_decimal found at the front of a stretch of text.
+struct decimal_run {
+    int number = 0;         // clamped to 32 bits; 0 without digits
+    std::size_t digits = 0; // how many digits were read
+    std::size_t end = 0;    // index of the first character not read
+    bool in_range = true;   // false when number had to be clamped
+};
+
+// Reads an optional sign and the digits after it from text[begin, end), stopping at the first
+// other character.
+decimal_run read_decimal(const std::string& text, std::size_t begin, std::size_t end) {
+    decimal_run run;
+    std::size_t i = begin;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Empty text or a lone sign is not a number; type_value then keeps it as a string.
-    if (i == text.size())
-        return false;
+    // The negative side reaches one further: "-2147483648" is in range, "+2147483648" is not.
+    const std::int64_t limit = negative ? -std::int64_t(INT32_MIN) : std::int64_t(INT32_MAX);
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i]))
-            return false;
+    for (; i < end && is_digit(text[i]); ++i) {
+        ++run.digits;
         magnitude = magnitude * 10 + (text[i] - '0');
-        // Capping the magnitude at 2^31 keeps the 64-bit sum from overflowing on long digit runs;
-        // 2^31 itself must pass so that "-2147483648" can be read.
-        if (magnitude > std::int64_t(INT32_MAX) + 1)
-            return false;
+        // Clamping at every digit keeps the 64-bit sum from overflowing on long digit runs; once
+        // at the limit, each further digit ends up there again.
+        if (magnitude > limit) {
+            magnitude = limit;
+            run.in_range = false;
+        }
     }
-    const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    // "+2147483648" gets past the magnitude cap but is rejected here, because only its negative
-    // fits.
-    if (signed_value > INT32_MAX || signed_value < INT32_MIN)
-        return false;
-    number = static_cast<int>(signed_value);
-    return true;
+    run.number = static_cast<int>(negative ? -magnitude : magnitude);
+    run.end = i;
+    return run;
+}
+
+// The number at the front of text[begin, end): white space ahead of it is skipped, whatever
+// follows it is ignored, and a huge one gives the nearest 32-bit number.
+int leading_whole_number(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && is_space(text[begin]))
+        ++begin;
+    return read_decimal(text, begin, end).number;
 }
 
 // Each token is read by leading_whole_number, so "[1, x, 3]" gives [1, 0, 3] and "[9999999999]"
@@ -66,11 +86,12 @@
     Json::Value numbers; // stays null when no token is found
     std::size_t start = text.find_first_not_of(array_delimiters);
     while (start != std::string::npos) {
-        const std::size_t end = text.find_first_of(array_delimiters, start);
-        const std::string token =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        numbers.append(leading_whole_number(token));
-        start = end == std::string::npos ? end : text.find_first_not_of(array_delimiters, end);
+        std::size_t end = text.find_first_of(array_delimiters, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // The token is read where it stands; its end keeps the reading out of the next token.
+        numbers.append(leading_whole_number(text, start, end));
+        start = text.find_first_not_of(array_delimiters, end);
     }
     return numbers;
 }
@@ -88,15 +109,7 @@
 } // namespace
 
 int leading_whole_number(const std::string& token) {
-    // strtol saturates at the limits of long; the result is then clamped to
-    // 32 bits rather than cut, so a huge token gives the nearest number.
-    errno = 0;
-    const long number = std::strtol(token.c_str(), nullptr, 10);
-    if (number > INT32_MAX)
-        return INT32_MAX;
-    if (number < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int>(number);
+    return leading_whole_number(token, 0, token.size());
 }
 
 // The bracket test comes before the number test, so "[5" gives the array [5]; the boolean words
@@ -108,9 +121,11 @@
         return Json::Value(false);
     if (text.find('[') != std::string::npos)
         return whole_number_array(text);
-    int number = 0;
-    if (plain_whole_number(text, number))
-        return Json::Value(number);
+    // Only digits up to the very end and within 32 bits make a number; empty text, a lone sign
+    // and "12ab" stay strings.
+    const decimal_run run = read_decimal(text, 0, text.size());
+    if (run.digits > 0 && run.end == text.size() && run.in_range)
+        return Json::Value(run.number);
     return Json::Value(strip_outer_quotes(text));
 }
 
